Several messages that refuse a value definition state the rule but not what broke it. For bounds in the wrong order, a walk that spans too much, a range beyond the list of names or a bad "access" string, the author of the file has to work out which number or character is at fault. An option of another model, such as "perSecond" beside "value", is refused without a word on where it belongs. These messages should name the offending numbers, the character's position and the models that take the option. The present wording should remain as the start of each message, and the same files should be accepted and refused.

The checks themselves are sound, so I leave the conditions alone and work only on what they say. `readBounds` compares `low.value` with `high.value` and rejects with "the bounds are in the wrong order". The walk check compares `span` with `kMaxWalkSpan` and names only the limit. The range check says that the range exceeds the list of names, without a number or the size of the list. In these three places the code holds the values that caused the refusal and drops them.

The access loop has a similar gap. One condition, `right == nullptr || *right`, covers both an unknown letter and a repeated one, and both get "expected letters of 'rwc', each at most once". For "rwr" and for "rx" the author reads the same sentence, although the mistakes differ. `chooseModel` is a little better, because it names both keys that clash, but it does not say which model would accept the refused option.

Take bounds of [90, 20]. Today the reason is "the bounds are in the wrong order", and afterwards it is "the bounds are in the wrong order: 90 is above 20". The numbers have to be printed with the precision that `decimalOf` returns for each. With [0.5, 0.25], printing without decimals would round to "1 is above 0", which does not match the file. A small helper, `written`, passes `value` and `precision` of a `Decimal` to `formatDecimal`, so this case reads "0.5 is above 0.25".

For the walk, the obvious detail to add is the size of the span, but I decide against it. The span is unsigned because the difference of the outermost numbers is beyond the signed range, as the comment above it says, while `formatDecimal` takes a signed `Fixed`. A cast could therefore print a wrong number for the widest input. The two bounds always fit, so I print those instead. A walk of [0, 250000000] then gives "a walk may span at most 100000000, but 0 to 250000000 is wider". This is also closer to what the author typed.

The range message needs one number, not two. If `low.value` is negative, the low bound is outside, and otherwise the condition can only hold because of the high bound. With three names and a range of [0, 5], the message ends in ": 5 is not in 0..2". If both bounds are outside, as in [-1, 5], it names -1, which is enough to show the mistake next to the permitted places. The upper place is `format.names.size() - 1`, the same expression as in `requireWord`. It relies on an enumeration having at least one name, which is probably ensured where the names are read.

For the access string I considered quoting the offending letter. The loop goes through the text one `char` at a time, however, and a character outside ASCII would leave a single byte of itself in the message. A position avoids that. The rights start cleared and each accepted letter sets exactly one, so one plus the number of rights already set is the position of the current character. No separate counter is needed. "rwr" ends in "character 3 repeats an earlier one", and "rx" ends in "character 2 is none of them".

For the clashing keys, the `kModels` table already pairs each model key with its options, so the hint should come from there and not from a second list that could drift away from it. `modelsWith` collects the keys of the rows that have the option and joins them for a sentence. "perSecond" beside "value" then gives "'perSecond' cannot be combined with 'value'; it goes with 'counter'". An option that several models share, such as "scale", gets all of them in table order.

A second model key is a different case. With "value" followed by "counter", "counter" is no model's option, so `modelsWith` returns an empty string and the message stays exactly as it is today. Since all keys are known ones by the time `chooseModel` runs, a misspelled key does not need handling here. An empty key would match the unused option slots, but it is not a known key either.

The existing wording stays at the front of each message, and the nodes on which `reject` is called do not change, so the reported place stays the same. Something that searches for the old phrase still finds it, while a comparison with a complete line would notice the longer text. The properties reader calls `readValue` and `readProperty`, whose signatures and results are untouched, and it only sees a longer `FileError` text. It still has to be checked whether any expected output elsewhere holds one of these complete lines.

Tests should pin down the decimals in the bounds message, and the walk limit on both sides: a span of exactly 100000000 is accepted, and [0, 100000000.5] is refused with its decimal shown. They should also cover a range that fails on its low bound and one that fails on its high bound, and both kinds of access mistake. For the keys, three cases are enough: an option of one model, an option of several models, and a second model key that gets no hint.

@@ -80,13 +80,21 @@
   return counter;
 }
 
+/// A number for a message, with as many decimals as it has in the file.
+std::string written(const Decimal& number) {
+  return formatDecimal(number.value, number.precision);
+}
+
 /// Reads "[low, high]" with low <= high.
 std::pair<Decimal, Decimal> readBounds(const Node& node) {
   require(node, JsonType::array);
   if (node.items.size() != 2) node.reject("expected two numbers, the lowest and the highest");
   const Decimal low = decimalOf(node.items[0]);
   const Decimal high = decimalOf(node.items[1]);
-  if (low.value > high.value) node.reject("the bounds are in the wrong order");
+  if (low.value > high.value) {
+    node.reject("the bounds are in the wrong order: " + written(low) + " is above " +
+                written(high));
+  }
   return {low, high};
 }
 
@@ -96,7 +104,11 @@
   // Unsigned: the difference of the outermost numbers is beyond the signed range.
   const auto span = static_cast<std::uint64_t>(high.value) - static_cast<std::uint64_t>(low.value);
   // The limit is counted in fixed-point units, so it is 100000000 whole units.
-  if (span > kMaxWalkSpan) member.reject("a walk may span at most 100000000");
+  if (span > kMaxWalkSpan) {
+    // Names the bounds, since the span itself may not fit the signed type that is printed.
+    member.reject("a walk may span at most 100000000, but " + written(low) + " to " +
+                  written(high) + " is wider");
+  }
   widen(format, low);
   widen(format, high);
   std::int64_t period = kDefaultWalkPeriodMs;
@@ -186,6 +198,21 @@
   return std::span(keys).first(keys.size() - (ofProperty ? 0 : kPropertyOnlyKeys.size()));
 }
 
+/// The models that understand an option, for a message; for "scale" these are
+/// "'sum', 'average', 'highest' or 'integral'". Empty for a key that is no model's option.
+std::string modelsWith(std::string_view option) {
+  std::vector<std::string_view> keys;
+  for (const ModelRow& row : kModels) {
+    if (std::ranges::find(row.options, option) != row.options.end()) keys.push_back(row.key);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += "'" + std::string(keys[i]) + "'";
+  }
+  return text;
+}
+
 /// The first model that is named; every other key has to go with it. All keys are known ones.
 const ModelRow& chooseModel(const Node& object) {
   const ModelRow* chosen = nullptr;
@@ -211,8 +238,12 @@
         isAmong(kFormatKeys, member.key) || isAmong(kPropertyOnlyKeys, member.key)) {
       continue;
     }
-    member.reject("'" + std::string(member.key) + "' cannot be combined with '" +
-                  std::string(chosen->key) + "'");
+    std::string why = "'" + std::string(member.key) + "' cannot be combined with '" +
+                      std::string(chosen->key) + "'";
+    // An option of other models gets a hint; a second model key has nothing to go with.
+    const std::string models = modelsWith(member.key);
+    if (!models.empty()) why += "; it goes with " + models;
+    member.reject(why);
   }
   return *chosen;
 }
@@ -281,7 +312,14 @@
                         : letter == 'c' ? &property.clearable
                                         : nullptr;
     // An unknown letter, or a repeated one such as "rr", is refused.
-    if (right == nullptr || *right) node.reject("expected letters of 'rwc', each at most once");
+    if (right == nullptr || *right) {
+      // The rights start cleared and each earlier character has set one, so their count gives the
+      // place. The character itself may be longer than this one byte, so it is not quoted.
+      const int place = 1 + property.readable + property.writable + property.clearable;
+      node.reject("expected letters of 'rwc', each at most once; character " +
+                  std::to_string(place) +
+                  (right == nullptr ? " is none of them" : " repeats an earlier one"));
+    }
     *right = true;
   }
   const Model& model = property.definition.model;
@@ -312,7 +350,10 @@
   const auto [low, high] = readBounds(*node);
   // An explicit range must stay within the places of the names.
   if (format.kind == Format::Kind::enumeration && (low.value < 0 || high.value > property.high)) {
-    node->reject("the range exceeds the list of names");
+    // When the low bound is a place or above, it is the high bound that is outside.
+    const Decimal& outside = low.value < 0 ? low : high;
+    node->reject("the range exceeds the list of names: " + written(outside) + " is not in 0.." +
+                 std::to_string(format.names.size() - 1));
   }
   property.low = low.value;
   property.high = high.value;
